Two setups in the word recognition tests do not match what their text says. In the vertical-line test, the box under test sits at row 100 whichever word it belongs to, so as word 1 or word 3 it overlaps word 2 and the line no longer runs downwards in order. The check for a missing block image uses an empty cell, which has nothing to cut with or without an image. Both setups should match their descriptions, so that the results mean what they claim. All current checks must stay, and the opening comment should describe the whole file.

The vertical-line test means to build five words one below another, with wide boxes in steps of 50 rows, and to replace only word `c.word` with a narrow box. The narrow box comes from the case table with absolute coordinates, and all three table entries start at row 100. Row 100 is where word 2 starts, because `50 * k` is 100 for `k` equal to 2. The table also varies the word, so two of the three cases put the box in rows that belong to another word.

The colon case shows this with values. It has `word` 3 and the box `CellBox(2, 8, 100, 120)`. Today the boxes run 0 to 40, 50 to 90, 100 to 140, 100 to 120 and 200 to 240. Word 3 lies entirely within the rows of word 2, and nothing occupies the rows from 150 on that word 3 should take. The case with `word` 1 has the opposite fault: its box also covers 100 to 120, so word 1 and word 2 start on the same row and rows 50 to 90 are empty.

This matters because the test is about the place of a word in its line. The index says word 3, while the geometry says that the box shares rows with word 2. If the recogniser ever looks at neighbouring boxes as well as the index, these cases would fail or pass for reasons that their descriptions do not mention. A test for the rule on vertical lines should use a line that a layout stage could plausibly produce.

The cause is that the table holds a complete box, although only its height differs between cases. The left and right edges are 2 and 8 every time. I therefore let the table hold only the height, 20 for the tall box and 4 for the flat one, and derive the top from the word's index. Correcting the absolute coordinates by hand would also work, but the row would then depend on the word number in the same entry, and the next case that someone adds could easily repeat the mistake.

With the derived top, the colon box at word 3 covers 150 to 170 and the box at word 1 covers 50 to 70. The point at word 2 keeps the box it has now, 100 to 104. Widths and heights are unchanged in all three cases, and so are the word indices and the line height of 40 that is passed in. The first and last words are still the wide boxes at 0 to 40 and 200 to 240, so the overall extent of the line does not change either. I expect the same codes and confidences, because the inputs that the case descriptions name, the shape of the box and its word number, are the same as before.

I also want the test to state the ordering itself instead of leaving it to the arithmetic. Before the word is read, each box in the built line should start no earlier than the previous one ends. I take the boxes from the words of `words.line` through `CharOf`, which `card_records.h` provides for this purpose, so the assertion covers what is handed to the recogniser and not only the local vector. With today's coordinates it would stop at word 3 in the colon case, where the previous bottom is 140 and the top is 100. It is a fatal assertion, because a result from a badly built line tells nobody anything.

One description needs care as well. The third case says "the same box at word 1 is read", but the entry just above it is the flat point, while the box is that of the colon. Naming the colon's box removes that doubt.

The second problem is the last check of the separable-box test, which is commented "no block image". It passes a value-initialised `CharCell`, so all four edges are 0 and the confidence is 0. By the convention in `boxes.h`, the content width is `right - left - 1`, which gives -1 here. Such a cell has no columns to cut, so an answer of 0 is right for it even when an image is present. The check would probably keep passing if `IsBoxSeparable` stopped handling a missing image correctly.

A meaningful check needs a cell that is cut when the image is there. The first entry of the existing table is such a cell: rows of `#####.######`, a confidence of 40 and a cut at column 5. I use the same cell twice in a separate test. With the drawing in place the call must return 1 and set `x` to 5. Then I clear `blockPixels`, `blockWidth` and `blockHeight`, and the same call must return 0. The image is the only thing that differs between the two calls, so the second answer can only come from its absence.

I clear all three fields and not just the pointer, because a context without an image should not claim a size. This also leaves the test independent of which field the function looks at first. The implementation probably tests for the missing image explicitly, since the present comment gives that as the reason for the 0. The check on the empty cell stays beside the new one, with a comment that says what it does cover.

Both separable-box tests now need the same block setup and the same box, from -1 to 12 and from -1 to 3. Copying those lines would invite the two to drift apart, so I move them into two small helpers, one that lends a drawing to the context and one that makes the cell. The context keeps a pointer into the drawing's vector, so the helper takes the `Drawing` by reference and its comment says how long the drawing has to live. The remark about a cut at 6 and about column 2 stays in the loop, because it explains the confidences of the table.

Finally, the comment at the top of the file says that no block image is present. That holds for the single-word tests, but the separable-box cases draw one, and the new test depends on that difference. I reword the comment so that it covers both groups. Nothing outside the tests changes, and the expected codes, confidences and cut columns all keep their values.

@@ -1,6 +1,7 @@
 // Which path a one-box word takes: flat strokes, dropped marks and the
-// points and colons of vertical lines. No block image is present, so only
-// the decisions made from the box alone show.
+// points and colons of vertical lines; and where a wide box can be cut.
+// The one-box words have no block image, so only the decisions made from
+// the box alone show; the cuts are looked for in a drawn block.
 #include <gtest/gtest.h>
 
 #include "linerec/word_recog.h"
@@ -60,19 +61,28 @@
   const struct {
     const char* what;
     i32 word;
-    BoundBox box;
+    i32 height;  // bottom - top of the narrow box
     u16 code;
   } cases[] = {
-      {"a narrow tall box at word 3 is a colon", 3, CellBox(2, 8, 100, 120), ':'},
-      {"a narrow flat box at word 2 is a point", 2, CellBox(2, 8, 100, 104), '.'},
-      {"the same box at word 1 is read", 1, CellBox(2, 8, 100, 120), 0},
+      {"a narrow tall box at word 3 is a colon", 3, 20, ':'},
+      {"a narrow flat box at word 2 is a point", 2, 4, '.'},
+      {"the colon's box at word 1 is read", 1, 20, 0},
   };
   for (const auto& c : cases) {
     std::vector<BoundBox> boxes;
-    // Wide boxes in steps of 50 rows make the line run downwards, and only word c.word gets the
-    // box under test, since its place in the line takes part in the decision.
-    for (i32 k = 0; k < 5; k++) boxes.push_back(k == c.word ? c.box : CellBox(0, 40, 50 * k, 50 * k + 40));
+    // Boxes in steps of 50 rows make the line run downwards, and only word c.word gets the narrow
+    // box under test, since its place in the line takes part in the decision. That box starts at
+    // the row of its own word, so it never shares rows with a neighbour.
+    for (i32 k = 0; k < 5; k++) {
+      const i32 top = 50 * k;
+      boxes.push_back(k == c.word ? CellBox(2, 8, top, top + c.height) : CellBox(0, 40, top, top + 40));
+    }
     Words words(boxes, 40);
+    for (i32 k = 1; k < 5; k++) {
+      const BoundBox& previous = *CharOf(words.line->child[k - 1], 0);
+      const BoundBox& current = *CharOf(words.line->child[k], 0);
+      ASSERT_LE(previous.bottom, current.top) << c.what << ", word " << k;
+    }
     words.Read(c.word);
     ASSERT_EQ(words.card.ctx().cellCount, 1) << c.what;
     EXPECT_EQ(words.card.cell(0).code[0], c.code) << c.what;
@@ -80,6 +90,23 @@
     // image to read.
     EXPECT_EQ(words.card.cell(0).conf, c.code != 0 ? 100 : 0) << c.what;
   }
+}
+
+// Makes a drawing the card's block image. The context only borrows the pixels, so d has to live
+// until the last call that reads them returns.
+void ShowBlock(LayoutContext& ctx, Drawing& d) {
+  ctx.blockPixels = d.pixels.data();
+  ctx.blockWidth = d.width;
+  ctx.blockHeight = d.height;
+}
+
+// A cell over the whole of a block of 12 columns and 3 rows. The edges lie one outside columns 0
+// to 11 and rows 0 to 2, so the middle is (-1 + 12) / 2 = 5.
+CharCell CellOverBlock(u16 conf) {
+  CharCell cell{};
+  cell.box = CellBox(-1, 12, -1, 3);
+  cell.conf = conf;
+  return cell;
 }
 
 TEST(SeparableBox, ABlankColumnNearTheMiddleIsTheCut) {
@@ -102,26 +129,35 @@
     CellCard card;
     Drawing d = Draw(c.rows);
     LayoutContext& ctx = card.ctx();
-    // The context only borrows the pixels, so d has to live until IsBoxSeparable returns.
-    ctx.blockPixels = d.pixels.data();
-    ctx.blockWidth = d.width;
-    ctx.blockHeight = d.height;
-    CharCell cell{};
-    // The edges lie one outside columns 0 to 11 and rows 0 to 2, so the middle is (-1 + 12) / 2 =
-    // 5. A cut at 6 is one column off and is taken at confidence 40; column 2 is three off and is
-    // taken at 10 but not at 40.
-    cell.box = CellBox(-1, 12, -1, 3);
-    cell.conf = c.conf;
+    ShowBlock(ctx, d);
+    // The middle is column 5. A cut at 6 is one column off and is taken at confidence 40; column 2
+    // is three off and is taken at 10 but not at 40.
+    const CharCell cell = CellOverBlock(c.conf);
     i32 x = -1;
     EXPECT_EQ(IsBoxSeparable(&ctx, &cell, &x), c.cut) << c.what;
     if (c.cut != 0) {
       EXPECT_EQ(x, c.x) << c.what;
     }
   }
+}
+
+TEST(SeparableBox, WithoutABlockImageThereIsNoCut) {
   CellCard card;
-  CharCell cell{};
-  i32 x = 0;
-  EXPECT_EQ(IsBoxSeparable(&card.ctx(), &cell, &x), 0);  // no block image
+  LayoutContext& ctx = card.ctx();
+  Drawing d = Draw({"#####.######", "#####.######", "#####.######"});
+  ShowBlock(ctx, d);
+  const CharCell cell = CellOverBlock(40);
+  i32 x = -1;
+  // With the image this cell is cut, so the 0 further down comes from the missing image alone.
+  ASSERT_EQ(IsBoxSeparable(&ctx, &cell, &x), 1);
+  EXPECT_EQ(x, 5);
+  ctx.blockPixels = nullptr;
+  ctx.blockWidth = 0;
+  ctx.blockHeight = 0;
+  EXPECT_EQ(IsBoxSeparable(&ctx, &cell, &x), 0);
+  // An empty cell has no column to cut at either.
+  const CharCell empty{};
+  EXPECT_EQ(IsBoxSeparable(&ctx, &empty, &x), 0);
 }
 
 }  // namespace
